The counter's buttons look the same whether they are at rest, held down, checked or disabled. A disabled ordinary button even takes the hover colour. The search box keeps one border colour whether it has the focus, is idle or is disabled. At a busy counter, people need to see that a press registered, which buttons are available and where typing will go. Pressed and checked buttons should look pushed in, caption included, and disabled ones pale in their own tint. The search box border should show focus and being disabled. Sizes and the enabled resting and hover looks must stay as they are.

The style paints a button's background in the CE_PushButtonBevel branch. That branch passes a single bit of the option's state to buttonFace, namely State_MouseOver, and it always uses kButtonBorder for the outline. State_Sunken, State_On and State_Enabled are in the same option, but nothing in the bevel reads them. Since this style replaces the base style's bevel entirely, whatever press or disabled look the base style has for the background is lost.

Take an ordinary button with State_Enabled, State_MouseOver and State_Sunken set, which is what a mouse press gives. Today buttonFace receives true for hovered and returns kButtonFaceHovered, 0xd3 0xde 0xf0, exactly as it does before the press. Take the same button without State_Enabled but with State_MouseOver: the result is again 0xd3 0xde 0xf0, so a button that cannot be used still lights up if the option carries the hover flag.

The named buttons show even less. CMD_RECEBER and CMD_FECHA_CAIXA return kServiceFace and CMD_SAIR returns kExitFace before hovered is consulted. Ignoring the mouse is deliberate there, because the comment says these buttons keep their colour under it. A press is different: it is the moment when the person needs an answer, and these buttons should give one too.

The search box has the same weakness in the PE_PanelLineEdit branch. Its face comes from option->palette.base(), so it can follow the palette, but the border is always kSearchBorder. Neither focus nor being disabled reaches the border colour.

I want one decision about what a button is doing, made from the option's state and used both by the bevel and by the caption. If each place tested the flags for itself, the two could drift apart, for instance with a caption that sinks on a face that does not. So a small ButtonState enum and a buttonState function come first, and the colours are looked up by that enum.

The order inside buttonState matters. Disabled is tested first, so neither hover nor a leftover pressed flag can make an unavailable button look live. Then State_Sunken or State_On gives the pressed look, then State_MouseOver gives the hovered one, and what remains is rest. A checked button therefore stays down while it is checked, which is the usual reading of a toggle. A button that is both checked and disabled takes the disabled look, because being unavailable is the more important message.

For the colours, I considered deriving the pressed and disabled shades with darker() and some blending. Three faces with different brightness do not respond equally well to one factor, though, and the result would be hard to read from the code. A StateColours table with four explicit colours per kind of button is longer but plain, and the existing values go into it unchanged. The service and exit tables repeat their resting colour in the hovered slot, which keeps today's behaviour under the mouse visible in the data.

With the tables in place, the pressed ordinary button from the earlier example gets 0xb4 0xc5 0xe0, and the disabled one gets 0xf1 0xf3 0xf7 whether or not the hover flag is set. A pressed CMD_SAIR goes from 0xf4 0xc7 0xc3 to 0xe3 0xa1 0x9b. The border follows the same enum, with a darker outline when pressed and a paler one when disabled. The lookup by object name stays at paint time, and a null widget still gets the ordinary faces.

A darker face alone can be mistaken for a stronger hover, so the pressed button also gets a translucent shade two pixels high directly under its top border. It spans the straight part between the corners, so it does not have to follow the rounding. Being translucent, it works on the blue, yellow and red faces with a single colour. It is painted after the panel and before the caption, because drawButton draws the bevel first.

The caption moves down by one pixel with the pressed face. If its contents rectangle starts at y 5, it starts at y 6 while the button is down. The existing clip to the inside of the border, which leaves 78 by 28 on an 80 by 30 button, still applies. I shift the local copy of the option in drawButton and leave subElementRect alone, because that function has to stay the reverse of the size calculation.

There is a trap in that shift. Some base styles move a pressed or checked label themselves, through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, while others probably do not. Relying on these metrics would make the movement depend on the platform, and ignoring them could move the caption twice. Clearing State_Sunken and State_On in the caption's option would avoid that, but it could also change which icon the base style picks. Overriding pixelMetric to return 0 for just those two metrics leaves exactly one shift, ours, and every other metric still goes to QProxyStyle.

The search box cannot reuse buttonState. A line edit's option normally carries State_Sunken for its frame, so an enabled one would always count as pressed. It gets its own searchBorder function instead: disabled first, then focus, then the present 0x45 0x7b 0x9d. A focused box changes to 0x1d 0x4f 0x70. The width stays kSearchBorderWidth, so typed text does not jump when the focus arrives.

For callers, the functions keep their signatures. CONSULTA.cpp styles its buttons, grid and search box through the three lookAs functions, and it gets the new looks without doing anything. The header's remark about yellow, red and light blue faces remains a fair account of the enabled buttons. Inside this file, the opening comment says a face is chosen by object name, which becomes incomplete, so it has to mention state as well.

A test can get the style from counterLook() and draw CE_PushButtonBevel into an image with a hand-made QStyleOptionButton. On an 80 by 30 button at the origin, the pixel at 40, 25 should be the resting, hovered, pressed or disabled face according to the flags, and disabled together with State_MouseOver should equal plain disabled. The pixel at 40, 1 of a pressed button should be darker than the one at 40, 3. I would also pin the named faces at rest and under the mouse, and check the PE_PanelLineEdit border with focus, without it and without State_Enabled.

@@ -2,9 +2,10 @@
  * Paints push buttons, line edits and table grid lines through one shared QProxyStyle. The three
  * lookAs functions give a control the style from counterLook(); Qt then calls the overrides for
  * its size, its inner rectangle and its drawing, and whatever they do not handle goes on to the
- * base style. A button's face is chosen by object name at each paint, so the name must be set
- * before the button is shown. Borders and paddings are shared constants, because the size and the
- * inner rectangle have to agree.
+ * base style. A button's face is chosen by object name and by state (at rest, under the mouse,
+ * pressed or disabled) at each paint, so the name must be set before the button is shown. The
+ * search box shows focus and being disabled by its border colour. No state changes a width: borders
+ * and paddings are shared constants, because the size and the inner rectangle have to agree.
  */
 #include "counter/CounterLook.h"
 
@@ -24,12 +25,48 @@
 
 namespace {
 
-const QColor kButtonFace(0xe6, 0xec, 0xf5);
-const QColor kButtonFaceHovered(0xd3, 0xde, 0xf0);
-const QColor kServiceFace(0xff, 0xf3, 0xc4);
-const QColor kExitFace(0xf4, 0xc7, 0xc3);
-const QColor kButtonBorder(0x8e, 0xa3, 0xc2);
+// What a button is doing, as far as its look is concerned.
+enum class ButtonState { Rest, Hovered, Pressed, Disabled };
+
+// One colour for each ButtonState, in the order of the enum.
+struct StateColours {
+    QColor rest;
+    QColor hovered;
+    QColor pressed;
+    QColor disabled;
+
+    QColor of(ButtonState state) const
+    {
+        switch (state) {
+        case ButtonState::Hovered:
+            return hovered;
+        case ButtonState::Pressed:
+            return pressed;
+        case ButtonState::Disabled:
+            return disabled;
+        case ButtonState::Rest:
+            break;
+        }
+        return rest;
+    }
+};
+
+const StateColours kButtonFaces{QColor(0xe6, 0xec, 0xf5), QColor(0xd3, 0xde, 0xf0),
+                                QColor(0xb4, 0xc5, 0xe0), QColor(0xf1, 0xf3, 0xf7)};
+// The service and exit faces repeat their resting colour under the mouse.
+const StateColours kServiceFaces{QColor(0xff, 0xf3, 0xc4), QColor(0xff, 0xf3, 0xc4),
+                                 QColor(0xf2, 0xdc, 0x8c), QColor(0xfb, 0xf7, 0xe6)};
+const StateColours kExitFaces{QColor(0xf4, 0xc7, 0xc3), QColor(0xf4, 0xc7, 0xc3),
+                              QColor(0xe3, 0xa1, 0x9b), QColor(0xf8, 0xe9, 0xe7)};
+const StateColours kButtonBorders{QColor(0x8e, 0xa3, 0xc2), QColor(0x8e, 0xa3, 0xc2),
+                                  QColor(0x65, 0x80, 0xa6), QColor(0xcd, 0xd4, 0xde)};
+// A pressed button has a translucent shade under its top border, and its caption moves down.
+const QColor kPressedShade(0, 0, 0, 32);
+constexpr int kPressedShadeHeight = 2;
+constexpr int kPressedShift = 1;
 const QColor kSearchBorder(0x45, 0x7b, 0x9d);
+const QColor kSearchBorderFocused(0x1d, 0x4f, 0x70);
+const QColor kSearchBorderDisabled(0xb8, 0xc6, 0xd0);
 const QColor kGridLine(0xc9, 0xd1, 0xdc);
 // Outer corner radius; the arcs below are derived from it and the border width.
 constexpr qreal kRadius = 4;
@@ -39,16 +76,36 @@
 constexpr int kButtonPaddingX = 10;
 constexpr int kButtonPaddingY = 4;
 
-// The named service and exit buttons keep their colour under the mouse. A null widget has an empty
-// name and gets an ordinary face.
-QColor buttonFace(const QWidget* button, bool hovered)
+// Disabled comes first, so that a button that cannot be used does not light up under the mouse. A
+// checked button stays down like a pressed one.
+ButtonState buttonState(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return ButtonState::Disabled;
+    if (state & (QStyle::State_Sunken | QStyle::State_On))
+        return ButtonState::Pressed;
+    return (state & QStyle::State_MouseOver) ? ButtonState::Hovered : ButtonState::Rest;
+}
+
+// The named service and exit buttons keep their colour under the mouse, but still show a press and
+// being disabled. A null widget has an empty name and gets an ordinary face.
+QColor buttonFace(const QWidget* button, ButtonState state)
 {
     const QString name = button ? button->objectName() : QString();
     if (name == QLatin1String("CMD_RECEBER") || name == QLatin1String("CMD_FECHA_CAIXA"))
-        return kServiceFace;
+        return kServiceFaces.of(state);
     if (name == QLatin1String("CMD_SAIR"))
-        return kExitFace;
-    return hovered ? kButtonFaceHovered : kButtonFace;
+        return kExitFaces.of(state);
+    return kButtonFaces.of(state);
+}
+
+// Not built on buttonState: a line edit's frame is always marked as sunken, which would read as
+// pressed.
+QColor searchBorder(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return kSearchBorderDisabled;
+    return (state & QStyle::State_HasFocus) ? kSearchBorderFocused : kSearchBorder;
 }
 
 // The inside of a rounded border of the given width, traced along the border's middle.
@@ -124,6 +181,16 @@
     p->restore();
 }
 
+// Makes a pressed button look sunk in. The shade is as long as the straight part of the top border,
+// so it stays clear of the rounded corners.
+void drawPressedShade(QPainter* p, const QRect& area)
+{
+    const QRectF r(area);
+    p->fillRect(QRectF(r.left() + kRadius, r.top() + kButtonBorderWidth, r.width() - 2 * kRadius,
+                       kPressedShadeHeight),
+                kPressedShade);
+}
+
 // The style behind all the counter's controls. It keeps no state of its own, so one instance can
 // serve every button, box and grid.
 class CounterLookStyle : public QProxyStyle {
@@ -136,6 +203,9 @@
         proxy()->drawControl(CE_PushButtonBevel, &button, p, widget);
         QStyleOptionButton caption = button;
         caption.rect = subElementRect(SE_PushButtonContents, &button, widget);
+        // The caption sinks with the face; pixelMetric keeps the base style from moving it again.
+        if (buttonState(button.state) == ButtonState::Pressed)
+            caption.rect.translate(0, kPressedShift);
         p->save();
         const int b = kButtonBorderWidth;
         // Intersecting keeps the clip the painter already had. An 80 by 30 button leaves 78 by 28
@@ -164,8 +234,11 @@
                      const QWidget* widget) const override
     {
         if (element == CE_PushButtonBevel) {
-            drawRoundedPanel(p, option->rect, buttonFace(widget, option->state & State_MouseOver),
-                             kButtonBorderWidth, kButtonBorder);
+            const ButtonState state = buttonState(option->state);
+            drawRoundedPanel(p, option->rect, buttonFace(widget, state), kButtonBorderWidth,
+                             kButtonBorders.of(state));
+            if (state == ButtonState::Pressed)
+                drawPressedShade(p, option->rect);
             return;
         }
         // An option that is not a button option falls through to the base style.
@@ -184,7 +257,8 @@
         // Base colour and border are drawn together here, so the base style's own frame is not
         // painted for the box.
         if (element == PE_PanelLineEdit) {
-            drawRoundedPanel(p, option->rect, option->palette.base(), kSearchBorderWidth, kSearchBorder);
+            drawRoundedPanel(p, option->rect, option->palette.base(), kSearchBorderWidth,
+                             searchBorder(option->state));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, p, widget);
@@ -214,6 +288,15 @@
             return option->rect.adjusted(kSearchBorderWidth, kSearchBorderWidth, -kSearchBorderWidth,
                                          -kSearchBorderWidth);
         return QProxyStyle::subElementRect(element, option, widget);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        // Some base styles move the caption of a pressed button by these two. drawButton already
+        // does that, by the same amount on every platform.
+        if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical)
+            return 0;
+        return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
